Text that uses a no-break space (U+00A0) loses the gap in most of our bitmap fonts. Building the character table supplies a space and a line feed, but a font without its own U+00A0 gets nothing for it, so the words around it run together and the measured width is too small.

After a successful build, such a font should have a no-break space that matches the ordinary space in width and in the kerning of the glyph after it. A font's own no-break space must stay as it is. Rebuilding after changing SpaceWidth should update the supplied one.

BuildCharTable binds the glyphs that the font gives and then sets two more itself: code 32 with SpaceWidth as its advance, and code 10 with no advance. Nothing does the same for code 160. A bitmap font rarely lists a no-break space, because there is no picture to cut out for it, so FindGlyph probably returns null for it in most fonts. GetStringWidth sums advances, gaps and kerning over the glyphs that exist, so a character without a glyph contributes no width.

Take a font with SpaceWidth 5 and SymbolGap 1, where A is 10 wide, B is 12 wide, and B has a kerning of -2 after code 32. The text A, space, B, A measures 11 + 6 + (13 - 2) + 11, which is 39. With U+00A0 in place of the space, the 6 disappears and B finds no kerning for code 160, so the result is 11 + 13 + 11, which is 35. After the change both texts measure 39.

The natural place for this is the table, next to the other two supplied glyphs. I could map 160 to 32 inside GetStringWidth, but other code can look glyphs up through FindGlyph, and the text drawing probably does. The measured width would then disagree with what is drawn. With a real entry in Glyphs, everyone who looks the character up gets the same answer. The entry is a plain copy of the space: part 0's surface, zero rect and UVs, and SpaceWidth as the advance. Whatever already copes with the space therefore copes with this one too.

Copying the glyph alone is not enough, because kerning is stored on the following glyph and keyed by the preceding character. In the example, B knows about 32 but not about 160, so the text would measure 41 instead of 39. CopySpaceKerning therefore goes through the table and, where a glyph has kerning after the space, adds the same value for the no-break space. It uses emplace, so a pair that the font already defines for 160 keeps its value. Kerning before the space needs no work: the supplied space is a fresh CharInfo with an empty Kerning map, and the copy has the same empty map.

A font that gives its own U+00A0 has to be left alone. For code 32 the build overrides the font's glyph, but SpaceWidth exists precisely for that purpose and says nothing about a separate no-break space. If the font supplies one, its glyph goes through FindContainingPart and Bind as it does now, including the failure when no part holds its cell. In that case I skip the kerning copy as well, since the author has evidently dealt with the character.

Rebuilding needs some care. After the first build the table contains a glyph for 160 that the font never gave, and a simple "add it if it is absent" would mistake it for the font's own. If SpaceWidth goes from 5 to 8 and the table is built again, the space would become 8 wide while the no-break space stayed at 5. CharInfo has no field that records where a glyph came from, and adding one would mean changing the header for a small need.

GivesNoBreakSpace recognises the earlier copy by its contents instead. The copy has a surface, the same surface as the space, a zero cell like the space, and the same Width. A font's own blank no-break space has a null Surface by default before its first build, so it counts as given and is kept. If its width differs from the space's, later builds keep it too. If the widths are equal, a later build cannot tell the two apart and the glyph follows the space, which I accept because by then they are identical.

This check has to run before the loop, because Bind fills in Surface and would blur the distinction. The loop then skips code 160 when it is only an earlier copy. That copy is replaced after the loop anyway, so there is no point in searching for a part that holds its zero cell.

Callers will notice that a successfully built table can have one more entry than before, and that some Kerning maps gain a pair for 160. Code that counts the entries of Glyphs after a build would see the difference, and that is worth checking. The numbers 32 and 10 get names along with 160, since the helpers need the first and last of them, but the space and line feed are set exactly as before.

A test should build a font without U+00A0 and compare the width of the example text with both kinds of space, expecting 39 twice. A second test should give the font its own no-break space with a picture cell and check that its Width and Rect survive the build. A third should build, change SpaceWidth from 5 to 8, build again and expect 8 for both spaces.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bitmap font's glyphs against the first frame of its texture. Each glyph's cell is
  * matched to the texture part that holds it and turned into a rectangle and UVs on that part's
- * surface, and the space and line-feed glyphs are added afterwards. GetStringWidth then sums
+ * surface, and the space and line-feed glyphs are added afterwards, with a no-break space like
+ * the space for a font that gives none. GetStringWidth then sums
  * advances, gaps and kerning over those glyphs.
  */
 #include "graphics/Font.h"
@@ -14,6 +15,11 @@
 namespace tarn::graphics {
 namespace {
 
+// The characters whose glyphs the build supplies itself.
+constexpr std::uint16_t kLineFeed = 10;
+constexpr std::uint16_t kSpace = 32;
+constexpr std::uint16_t kNoBreakSpace = 160;
+
 // The part whose picture rectangle holds the whole cell, or null.
 const TexturePart* FindContainingPart(const ITextureParts& picture, const misc::Rect<int>& cell) {
   // Parts are tried in index order, null ones skipped, and the first that holds the cell wins.
@@ -25,6 +31,32 @@
     if (area.IsContains(cell)) return part;
   }
   return nullptr;
+}
+
+// Whether the font gave a no-break space of its own. The one that an earlier build copied from the
+// space does not count, so that it follows a changed SpaceWidth: it is bound to the surface of the
+// space, has no cell and is as wide as the space.
+bool GivesNoBreakSpace(const CFont::GlyphsT& glyphs) {
+  const auto noBreak = glyphs.find(kNoBreakSpace);
+  if (noBreak == glyphs.end()) return false;
+  const auto space = glyphs.find(kSpace);
+  if (space == glyphs.end()) return true;
+  const CFont::CharInfo& a = noBreak->second;
+  const CFont::CharInfo& b = space->second;
+  const misc::Rect<int> noCell;
+  const bool copied = a.Surface && a.Surface == b.Surface && a.Rect == noCell &&
+                      b.Rect == noCell && a.Width == b.Width;
+  return !copied;
+}
+
+// Kerning is kept by the following glyph under the preceding character: each glyph kerned after
+// the space gets the same kerning after the no-break space, unless it has a value for that pair.
+void CopySpaceKerning(CFont::GlyphsT& glyphs) {
+  for (auto& entry : glyphs) {
+    auto& kerning = entry.second.Kerning;
+    const auto afterSpace = kerning.find(kSpace);
+    if (afterSpace != kerning.end()) kerning.emplace(kNoBreakSpace, afterSpace->second);
+  }
 }
 
 void Bind(CFont::CharInfo& glyph, const TexturePart& part) {
@@ -56,7 +88,11 @@
   }
   // With no parts no glyph can be bound; this returns false without logging.
   if (picture->GetPartCount() == 0) return false;
+  // Asked before the loop, which binds the font's own glyphs to surfaces too.
+  const bool ownNoBreakSpace = GivesNoBreakSpace(Glyphs);
   for (auto& [code, glyph] : Glyphs) {
+    // The copy of an earlier build has no cell to look for and is replaced below.
+    if (code == kNoBreakSpace && !ownNoBreakSpace) continue;
     const TexturePart* part = FindContainingPart(*picture, glyph.Rect);
     if (!part) {
       // A control character (an empty Code gives 0) would cut the line short or break it.
@@ -72,13 +108,18 @@
   }
   // Space and line feed are set after the loop, replacing any glyph the font gave for codes 32 and
   // 10; they share part 0's surface with zero rect and UVs, and the line feed has no advance.
+  // The no-break space is a copy of the space, but never replaces one that the font gave.
   CharInfo space;
   space.Width = SpaceWidth;
   space.Surface = picture->GetPart(0)->surface;
   CharInfo lineFeed = space;
   lineFeed.Width = 0;
-  Glyphs[32] = std::move(space);
-  Glyphs[10] = std::move(lineFeed);
+  if (!ownNoBreakSpace) {
+    Glyphs[kNoBreakSpace] = space;
+    CopySpaceKerning(Glyphs);
+  }
+  Glyphs[kSpace] = std::move(space);
+  Glyphs[kLineFeed] = std::move(lineFeed);
   return true;
 }
 
